In the table-driven preset tests, one broken case can hide the cases after it. When the exported JSON lacks an expected key or holds no preset, the export test dies on an exception that does not say which case was running. The import, round-trip and changed-preset tests stop at the first preset that fails to import. Someone who breaks several mappings then has to find them one run at a time. A failure of these kinds should name its case, and the remaining cases should still be checked. Nothing that is checked today may be loosened.

These four tests each loop over a table, and inside the loop they use constructs that leave the whole test function. The export test calls Json::parse, at("PresetList").at(0) and at with a json_pointer, all of which throw when the text is malformed or an element is missing. The three import loops use ASSERT_TRUE(imported), which returns from the test body. In both situations the table entries after the broken one are never looked at.

The export test has the worse report. Its message with c.name and the pointer is attached to EXPECT_EQ, but preset.at is an argument of that check and throws before any comparison takes place. The message is therefore lost, and the framework can only report the exception's own text, which knows nothing of the case. The warnings comparison at the end of the loop body is skipped as well, although the warnings do not depend on the JSON at all.

Take an export case named "a" that expects "/VideoTune" and one more key after it, and suppose that the writer stops writing VideoTune. With the present lines, at throws out_of_range for that pointer, and neither the second key, nor the warnings of "a", nor any later case is checked. With the new lines the test records "a: no key /VideoTune", goes on to the second key and then to the next case. The test still fails, but it reports everything that is wrong in one run.

For the imports, suppose that a case for "a.json" comes back without a profile and with the error "bad". Today ASSERT_TRUE prints "a.json: bad" and ends the test. In the new version ADD_FAILURE prints the same words, and continue moves on to the next file. Simply turning ASSERT_TRUE into EXPECT_TRUE is not enough, because the import and round-trip loops dereference imported.profile further down, and that optional is empty after a failed import. The rest of the body has to be skipped for that case, and continue does exactly this.

I consider wrapping the export loop body in try and catch, which would also let the loop go on. However, it would still drop the remaining keys of the case at the first missing one, and the handler would have to work out what was being looked up. SCOPED_TRACE does not help either, since the trace is gone once the exception has left its scope. Asking contains before calling at keeps the normal path free of exceptions and puts the case name and the pointer into the message.

The lookup of the preset itself must not become more lenient. A single pointer "/PresetList/0" would be tempting, but it would also match an object that has a member called "0", whereas at(0) accepts only an array. I therefore ask for "/PresetList" and require that it is an array and not empty. Parsing with exceptions turned off gives a discarded value for malformed text. That value contains nothing, so it ends in the same failure branch, which prints the written text.

A case without a preset skips its keys, because there is nothing to look them up in. I compare its warnings before the preset is looked up, so they are checked even when the JSON is unusable. This changes the order of the reports within a case, but the comparison itself stays as it is. Two comments also need new wording: one says that the at calls fail the test by throwing, and the other says that a failed import stops the test.

No new test is needed, since the changed code is itself test code, and a passing case runs the same comparisons as before. In the round-trip and changed-preset loops, a failed import still reports the case name and the import error. To check the new behaviour by hand, one can temporarily put a pointer that does not exist into an export case and confirm that the later cases still run and that the message names the right one.

@@ -242,17 +242,29 @@
         ProfileSettings profile;
         c.mutate(profile);
         const HandBrakePresetFile file = ProfileToHandBrake(profile, "");
-        const Json root = Json::parse(file.json);
-        // Both at calls throw if the list is missing or empty, which fails the test instead of
-        // comparing against nothing.
-        const Json& preset = root.at("PresetList").at(0);
+        // The warnings do not depend on the JSON, so they are compared even if it is unusable.
+        EXPECT_EQ(WarningTexts(file.warnings), c.warnings) << c.name;
+        // Parsed without exceptions: malformed text gives a discarded value, which contains
+        // nothing. An exception would end the test without naming the case and hide the cases
+        // after it.
+        const Json root = Json::parse(file.json, nullptr, false);
+        const Json::json_pointer list("/PresetList");
+        if (!root.contains(list) || !root.at(list).is_array() || root.at(list).empty()) {
+            ADD_FAILURE() << c.name << ": no preset in the written text: " << file.json;
+            continue;
+        }
+        const Json& preset = root.at(list).at(0);
         for (const auto& [pointer, value] : c.expected) {
+            const Json::json_pointer key(pointer);
+            // A missing key fails here by name, and the other keys are still compared.
+            if (!preset.contains(key)) {
+                ADD_FAILURE() << c.name << ": no key " << pointer;
+                continue;
+            }
             // Compares parsed values rather than text, so spacing and number formatting in the
             // written file do not matter.
-            EXPECT_EQ(preset.at(Json::json_pointer(pointer)), Json::parse(value))
-                << c.name << ": " << pointer;
+            EXPECT_EQ(preset.at(key), Json::parse(value)) << c.name << ": " << pointer;
         }
-        EXPECT_EQ(WarningTexts(file.warnings), c.warnings) << c.name;
     }
 }
 
@@ -420,8 +432,12 @@
         const HandBrakeImport imported = ProfileFromHandBrake(
             Fixture(c.file),
             c.preset.empty() ? std::nullopt : std::optional<std::string_view>(c.preset));
-        // The profile is dereferenced below, so a failed import has to stop the test here.
-        ASSERT_TRUE(imported) << c.file << ": " << imported.error;
+        // The profile is dereferenced below, so a failed import has to end this case here. The
+        // cases after it still run.
+        if (!imported) {
+            ADD_FAILURE() << c.file << ": " << imported.error;
+            continue;
+        }
         ProfileSettings expected;
         c.expected(expected);
         // The three groups are compared apart, so a failure tells which one differs.
@@ -595,7 +611,11 @@
         const std::size_t expectedWarnings = profile.h264.rcMode == 0 ? 1 : 0;
         EXPECT_EQ(file.warnings.size(), expectedWarnings) << name;
         const HandBrakeImport imported = ProfileFromHandBrake(file.json, std::nullopt);
-        ASSERT_TRUE(imported) << name << ": " << imported.error;
+        // Ends this profile only; the others still make their round trip.
+        if (!imported) {
+            ADD_FAILURE() << name << ": " << imported.error;
+            continue;
+        }
         // No warning is expected even for the quantizer: its qpmin and qpmax pins show that the
         // value is meant exactly, unlike the plain quality value in defaults.json. The call to
         // front runs just when the check fails, so it is not made on an empty list.
@@ -725,7 +745,11 @@
         // The importer takes text, so the patched object is written out again. This also means
         // these cases cannot hold what a Json object cannot, such as a duplicate key.
         const HandBrakeImport imported = ProfileFromHandBrake(preset.dump(), std::nullopt);
-        ASSERT_TRUE(imported) << c.name << ": " << imported.error;
+        // A refused preset ends its own case only, so the other changes are still checked.
+        if (!imported) {
+            ADD_FAILURE() << c.name << ": " << imported.error;
+            continue;
+        }
         EXPECT_EQ(imported.warnings, c.warnings) << c.name;
     }
 }
